The pixel test of the score ring can read the wrong pixel: on a scaled display it lands beside the spot it computes. Where it expects no arc, it also passes if nothing is drawn there at all, so a ring that lost its track would go unnoticed. Make the test read the pixel that really holds the computed point, at fractional and doubled display scales as well as the screen's own. Have it tell arc, track and bare background apart, and cover the ring without a score too. Keep the existing score and angle checks.

The test PixelsOfTheArcWithMotionReduced sets a score, grabs the ring and reads one pixel in the middle of the stroke at a given angle. The probe lambda computes the point correctly in the widget's logical coordinates, from side() and strokeWidth(). What goes wrong is the last step, where that point becomes a pixel index.

The present code calls toPoint() on the logical point and multiplies the resulting QPoint by image.devicePixelRatio(). So the point is rounded to a whole logical pixel first, and the rounding error is then scaled up with it. The multiplication rounds again when the ratio is fractional. In addition, rounding to the nearest integer is the wrong operation even at a ratio of 1, because the pixel with index n covers the coordinates from n up to n + 1. The pixel that holds a point is therefore found with floor, after scaling.

Take a ring with a side of 64 and a stroke of 6, so the radius is 29, and probe it at 45°. The point is about (52.51, 11.49). At a ratio of 1 the present code reads pixel (53, 11), while the point lies in pixel (52, 11). At a ratio of 1.5 the point is about (78.76, 17.24) in device pixels. The present code turns (53, 11) into (80, 17), more than one device pixel to the right of the point, whereas scaling first and then flooring gives (78, 17).

With a wide stroke such an offset stays inside the arc, so the checks can still pass. That makes this a latent fault rather than a visible one, but the comment above probe promises the middle of the stroke, and the margin shrinks when the stroke is thin or the probe is close to the end of the arc. A test that reads pixels should not depend on such slack.

The second weakness is in what the negative cases prove. isFull only says whether a colour is close to the tint. For a score of 25 probed at 180°, the test expects false, and a pale track gives false. So does plain white: if the track were missing, or if the probe landed beside the ring, isFull would still return false and the case would pass. The comment speaks of the pale track where the arc is not, yet nothing checks that a track is there.

I therefore add a second expectation to each case: the colour seen must differ from the ground. The palette is already set to plain white for exactly this reason, so I only give that colour a name, ground, and compare against it. For the score of 25 at 180°, a white pixel now fails, and a pale red one still passes. I compare for inequality and not against a particular track colour, because the test has no business fixing how pale the track is.

That inequality only means something if the ground really comes out white in the image. If the background were not painted, the pixels outside the ring would be transparent, and a missing track would differ from white and slip through. So each image is also read near its corner, at (1, 1), which lies outside the circle, and that pixel must equal ground. This control makes the other check trustworthy. A point outside the image would be another way to pass by accident, since pixelColor then returns an invalid colour that is neither the tint nor white, so the helper checks image.valid() as well.

Correcting the arithmetic alone would leave it almost untried. The test application uses the offscreen platform unless told otherwise, and its ratio is probably 1, so the scaling in probe has hardly any effect there. Instead of grab(), which follows the screen, I render the widget into a QImage whose device pixel ratio the test chooses. The cases then run at the ring's own devicePixelRatioF(), at 1.5 and at 2. The fractional ratio matters most, because there the present code rounds twice.

I considered keeping grab() and only moving the multiplication before toPoint(). That removes the scaled-up error but still picks the neighbouring pixel whenever the fractional part is one half or more, and no run on an ordinary screen would exercise it. Setting a scale factor for the whole application is no better, since it would affect the other tests in the program. QWidget::render into an image stays local to this test and takes nothing new from ScoreRing.

The Case structure already holds an optional score, and the trace message already uses value_or(-1), yet no case passes std::nullopt. I add two such cases, at the top and at 180°. ScoreRing is documented to show a dimmed red track without a score, and its fraction is then 0, so both places must show neither the full tint nor the bare ground. I do not check how strongly the track is dimmed, because the header gives no amount for it.

All existing pairs of score and angle remain with the same expected values. The tolerance of 24 per channel in isFull also stays, because it allows for smoothing and has nothing to do with where the pixel is read. Since the new index lies in the pixel that contains the mid-stroke point, the positive cases read at least as far inside the arc as before. For a score of 80 the arc ends at 288°, so 200° is still well on it and 300° is still past it.

The image is made once per case and passed to probe, so the arc check, the track check and the failure message all speak of the same rendering. The trace also names the ratio, since a failure at 1.5 alone would point to the scaling and not to the drawing. std::floor needs cmath, which also covers the sin, cos and abs calls already made here, and QImage gets its own include because the helpers now name it in their signatures.

@@ -27,12 +27,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QScrollArea>
 #include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace stratavue {
@@ -65,6 +67,27 @@
     MaterialProfile custom = MaterialProfile::petg();
     custom.id = "custom";
     return custom;
+}
+
+// Draws the widget as a display of that device pixel ratio would, whatever the screen's own is.
+QImage imageOf(QWidget& widget, qreal ratio)
+{
+    QImage image((QSizeF(widget.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // Transparent, so that a background the widget did not paint is not taken for a white one.
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+// The colour of the pixel that holds a point given in the widget's coordinates. The point is scaled
+// before it is cut to whole pixels, and cut downwards: pixel n covers n up to n + 1.
+QColor colourAt(const QImage& image, QPointF point)
+{
+    const QPointF scaled = point * image.devicePixelRatio();
+    const QPoint at(static_cast<int>(std::floor(scaled.x())), static_cast<int>(std::floor(scaled.y())));
+    EXPECT_TRUE(image.valid(at)) << "no pixel at " << at.x() << ", " << at.y();
+    return image.pixelColor(at);
 }
 
 // A tab over a view model that plays a script, shown in a scroll area as the inspector does.
@@ -594,23 +617,20 @@
     ring.setReduceMotion(true);
     QPalette palette = ring.palette();
     // A plain white ground, so that what lies behind the ring is known when its pixels are read.
-    palette.setColor(QPalette::Window, Qt::white);
+    const QColor ground = Qt::white;
+    palette.setColor(QPalette::Window, ground);
     ring.setPalette(palette);
     ring.setAutoFillBackground(true);
     ring.resize(ring.sizeHint());
     ring.show();
 
     // Reads the pixel in the middle of the stroke at an angle measured clockwise from the top. The
-    // y axis points down, hence the minus: 0° lies above the centre and 90° to its right. The
-    // grabbed image is in device pixels, so the point is scaled by their ratio.
-    const auto probe = [&](double degreesClockwiseFromTop) {
-        const QImage image = ring.grab().toImage();
+    // y axis points down, hence the minus: 0° lies above the centre and 90° to its right.
+    const auto probe = [&](const QImage& image, double degreesClockwiseFromTop) {
         const double radius = (ring.side() - ring.strokeWidth()) / 2.0;
         const double angle = degreesClockwiseFromTop * 3.14159265358979 / 180.0;
         const QPointF centre(ring.side() / 2.0, ring.side() / 2.0);
-        const QPoint at = (centre + QPointF(radius * std::sin(angle), -radius * std::cos(angle))).toPoint() *
-                          image.devicePixelRatio();
-        return image.pixelColor(at);
+        return colourAt(image, centre + QPointF(radius * std::sin(angle), -radius * std::cos(angle)));
     };
     // Full tint where the arc is, the pale track where it is not.
     const auto isFull = [](const QColor& seen, const QColor& tint) {
@@ -625,12 +645,34 @@
     };
     // Each point of the score covers 3.6°: 25 reaches 90°, so 45° is on the arc and 180° is not;
     // 80 reaches 288°, between the probes at 200° and 300°. A score of 0 must leave no mark, even
-    // at the top.
-    for (const auto& c : {Case{0, 0.0, false}, Case{0, 180.0, false}, Case{25, 45.0, true}, Case{25, 180.0, false},
-                          Case{100, 270.0, true}, Case{80, 300.0, false}, Case{80, 200.0, true}}) {
-        SCOPED_TRACE(testing::Message() << "score " << c.score.value_or(-1) << " at " << c.at);
-        ring.setScore(c.score);
-        EXPECT_EQ(isFull(probe(c.at), ScoreRing::tint(c.score)), c.arc) << probe(c.at).name().toStdString();
+    // at the top, and neither must a missing score.
+    const Case cases[] = {
+        {std::nullopt, 0.0, false},
+        {std::nullopt, 180.0, false},
+        {0, 0.0, false},
+        {0, 180.0, false},
+        {25, 45.0, true},
+        {25, 180.0, false},
+        {100, 270.0, true},
+        {80, 300.0, false},
+        {80, 200.0, true},
+    };
+    // The screen's own ratio, then a fractional and a whole one, which the screen of a test run
+    // seldom has.
+    for (const qreal ratio : {ring.devicePixelRatioF(), qreal(1.5), qreal(2.0)}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "score " << c.score.value_or(-1) << " at " << c.at << ", pixel ratio "
+                                            << ratio);
+            ring.setScore(c.score);
+            const QImage image = imageOf(ring, ratio);
+            // The corner lies outside the ring. It has to be the plain ground, or the last check
+            // below would prove nothing.
+            EXPECT_EQ(colourAt(image, QPointF(1.0, 1.0)), ground);
+            const QColor seen = probe(image, c.at);
+            EXPECT_EQ(isFull(seen, ScoreRing::tint(c.score)), c.arc) << seen.name().toStdString();
+            // Where the arc is not, the track is: bare ground means that neither was drawn.
+            EXPECT_NE(seen, ground) << "neither arc nor track";
+        }
     }
     // Without a score the ring is dimmed and speaks no value.
     ring.setScore(std::nullopt);
